The companion's icon is tested less thoroughly than the trainer's. It is meant to show the same keyboard under its rising bars, but its test only checks where the red strip lies. Missing black keys, a missing bottom edge or an outline too thick at large sizes would go unnoticed. Its scalable SVG is not tested at all, although that is a drawing of its own. Hold the companion's keyboard to the trainer's checks at each tested size, and its 256-unit SVG to the trainer's SVG checks. The trainer's icon must keep its present checks.

The icon functions now serve two programs. `dessinIcone`, `iconeTheme` and `iconeSvg` each take a `DessinIcone` that defaults to `tonalites`, and `progres` selects the companion. The tests have not fully followed. The keyboard checks sit inside the loop that looks at the trainer's image, and the SVG test calls `iconeSvg(256)` with no second argument, so it only ever sees the trainer's document.

For the companion, the present test finds `yRouge`, requires it to be at least `s / 2`, and goes straight on to the tops of the bars. Everything under the first red row is unexamined there, apart from whatever general checks apply to the whole image. Yet the header describes this icon as rising bars above the same keyboard. That promise deserves the checks that the trainer's keyboard already has: at least five black keys under the strip, a black pixel at the bottom middle, and an outline thinner than a scaled pixel from 64 px up.

Take `s` equal to 64 and suppose that the companion's strip began at a valid row but had only white keys and the two sides of the outline beneath it. The present lines accept `yRouge` because it is at least 32, and then move on to the bars. With the keyboard checks applied, `suites` counts 2 black runs on the row after the strip, 2 minus 2 is 0, and the expectation of at least 5 fails. Likewise, a bottom edge two rows thick at 64 px passes today, whereas `trait` would be 2 and the limit `s / 32` is also 2, so the strict comparison would reject it.

The SVG gap is just as concrete. If `iconeSvg` ignored its `dessin` argument, the companion's document would contain the trainer's organ. The present SVG test would still pass, since it asks only for the default drawing and compares the render with `iconeTheme(256)`. Rendering `iconeSvg(256, DessinIcone::progres)` and comparing it with `iconeTheme(256, DessinIcone::progres)` catches that, because the two programs' images are required to differ.

I prefer to move the keyboard checks into one helper, `verifieClavier`, rather than copy them into the companion's test. The two icons are supposed to share a keyboard, so one set of expectations says that directly, and a later change to the rule applies to both. The helper takes the image and the row where the strip starts. Both tests already compute `yRouge`, and the companion needs it again as the lower limit when it looks for the bars, so passing it in leaves both searches as they are.

A stricter choice would be to compare the rows from the strip downwards between the two images, pixel for pixel. The header's wording suggests that this probably holds, but it would tie the companion to the exact layout of the trainer's picture, and a failure would only say that some pixel differs. The existing checks describe what makes the keyboard recognisable and name the property that broke, so I reuse those.

The helper has one trap. An `ASSERT_GE` inside a called function returns from that function only, not from the test. In the companion's test a missing strip leaves `yRouge` at -1, and the search for the bars would then run with a meaningless limit. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today. The first line of the helper keeps the `s / 2` requirement, so the companion's own copy of it is no longer needed.

For the SVG, the body of the present test becomes `verifieSvg`, with the drawing as its parameter. The parameter has to reach `iconeSvg`, the rectangle count from `dessinIcone`, and the reference image from `iconeTheme`. If one of these kept the default, the companion's document would be measured against the trainer's. The count still adds one for the white ground, which the companion should also have, since the header says that the rectangles are painted over a white square for either drawing.

Passing `DessinIcone::tonalites` explicitly would lose one thing that the present test covers by accident, namely that leaving the argument out gives the trainer's drawing. I keep that by comparing the default calls with the explicit ones at 256 for the SVG text, the rectangle count and the image. The text comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print the whole document without helping anyone.

The limits do not change: five black keys, `s / 32` from 64 px up, and a 256-unit grid for the SVG. The trainer meets the same expectations as before, and the companion meets them for the first time. I expect it to pass, since its keyboard is described as the same one and is probably drawn by shared code. The tests still have to be run to confirm that.

@@ -31,6 +31,26 @@
   return n;
 }
 
+// The keyboard that both programs' icons share, its red strip starting at row
+// `yRouge`. Call it through ASSERT_NO_FATAL_FAILURE: without the strip, the
+// rest of the test has no meaning.
+void verifieClavier(const QImage& img, int yRouge) {
+  const int s = img.width();
+  // The red strip over the keys, then black keys: two, then three, and more.
+  ASSERT_GE(yRouge, s / 2);
+  int yTouches = yRouge;
+  while (img.pixelColor(s / 2, yTouches) == rouge) ++yTouches;
+  EXPECT_GE(suites(img, yTouches, Qt::black) - 2, 5);  // less the outline's two sides
+  EXPECT_EQ(img.pixelColor(s / 2, s - 1), Qt::black);  // the keyboard's bottom edge
+  // Lines are drawn for the size: at 64 px and up the outline is thinner
+  // than one pixel of the 32-px picture scaled up.
+  if (s >= 64) {
+    int trait = 0;
+    while (img.pixelColor(s / 2, s - 1 - trait) == Qt::black) ++trait;
+    EXPECT_LT(trait, s / 32);
+  }
+}
+
 TEST(IconeTheme, At32PxIsTheWindowsPicturePixelForPixel) {
   const QImage theme = iconeTheme(32), fenetre = iconeProgramme();
   ASSERT_EQ(theme.size(), fenetre.size());
@@ -62,19 +82,7 @@
       if (yRouge < 0 && compteLigne(img, y, rouge) >= s * 3 / 4) yRouge = y;
     }
     EXPECT_GE(bouches, 7);
-    // The red strip over the keys, then black keys: two, then three, and more.
-    ASSERT_GE(yRouge, s / 2);
-    int yTouches = yRouge;
-    while (img.pixelColor(s / 2, yTouches) == rouge) ++yTouches;
-    EXPECT_GE(suites(img, yTouches, Qt::black) - 2, 5);  // less the outline's two sides
-    EXPECT_EQ(img.pixelColor(s / 2, s - 1), Qt::black);  // the keyboard's bottom edge
-    // Lines are drawn for the size: at 64 px and up the outline is thinner
-    // than one pixel of the 32-px picture scaled up.
-    if (s >= 64) {
-      int trait = 0;
-      while (img.pixelColor(s / 2, s - 1 - trait) == Qt::black) ++trait;
-      EXPECT_LT(trait, s / 32);
-    }
+    ASSERT_NO_FATAL_FAILURE(verifieClavier(img, yRouge));
   }
 }
 
@@ -87,14 +95,15 @@
   }
 }
 
-TEST(IconeTheme, SvgIsTheSameDrawing) {
-  const QString svg = iconeSvg(256);
+// The SVG of `dessin` holds its rectangles and renders to its 256-px image.
+void verifieSvg(DessinIcone dessin) {
+  const QString svg = iconeSvg(256, dessin);
   QXmlStreamReader xml(svg);
   int rects = 0;
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("rect")) ++rects;
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(rects, static_cast<int>(dessinIcone(256).size()) + 1);  // with the white ground
+  EXPECT_EQ(rects, static_cast<int>(dessinIcone(256, dessin).size()) + 1);  // with the white ground
 
   QSvgRenderer rendu(svg.toUtf8());
   ASSERT_TRUE(rendu.isValid());
@@ -104,7 +113,19 @@
   QPainter p(&img);
   rendu.render(&p);
   p.end();
-  EXPECT_EQ(img, iconeTheme(256));
+  EXPECT_EQ(img, iconeTheme(256, dessin));
+}
+
+TEST(IconeTheme, SvgIsTheSameDrawing) {
+  verifieSvg(DessinIcone::tonalites);
+  // Without a drawing named, it is the trainer's.
+  EXPECT_TRUE(iconeSvg(256) == iconeSvg(256, DessinIcone::tonalites));
+  EXPECT_EQ(dessinIcone(256).size(), dessinIcone(256, DessinIcone::tonalites).size());
+  EXPECT_EQ(iconeTheme(256), iconeTheme(256, DessinIcone::tonalites));
+}
+
+TEST(IconeTheme, CompanionSvgIsTheSameDrawing) {
+  verifieSvg(DessinIcone::progres);
 }
 
 }  // namespace
@@ -130,7 +151,7 @@
     int yRouge = -1;
     for (int y = 0; y < s && yRouge < 0; ++y)
       if (compteLigne(img, y, rouge) >= s * 3 / 4) yRouge = y;
-    ASSERT_GE(yRouge, s / 2);
+    ASSERT_NO_FATAL_FAILURE(verifieClavier(img, yRouge));
     std::vector<int> sommets;
     for (int x = 0; x < s; ++x) {
       int y = 0;
